The progress bar code states several of its rules more than once. The conversion from a ratio back to a value is written out in two places, the segmented bar repeats the linear formula of the plain bar inside an indexed loop with an early continue, and the increase animation ends in two branches that both scale to the same target. Anyone who changes one copy has to find and match the other. Please state each of these rules once and make the segment lookup easier to follow. Displayed ratios, stored values, log texts and animation timing must stay as they are.

The bar moves between two scales, values and ratios, and the arithmetic for that is spread around. `ProgressBar::GetProgressRatio` computes `(progress - minimum) / (maximum - minimum)`. `UpdateRatio` and the overload of `UpdateRatioWithAnimation` that takes two ratios both compute the opposite, `minimum + (maximum - minimum) * ratio`, by hand. `SegmentedProgressBar::GetProgressRatio` then writes the first formula again with `lower` and `width`. None of this is wrong today, but these are copies of one linear mapping, and a reader has to compare them term by term to learn that they agree.

For the direction from ratio to value I need nothing new. `pf::Lerp(a, b, t)` comes with the platform's math header and is defined as `a + (b - a) * t`, which is exactly the expression that both functions spell out. It does not limit `t`, and that matters, because the present expressions do not clamp either. With `minimum` 10 and `maximum` 30, a ratio of 0.25 stores 15 in `current` and a ratio of 1.5 stores 40, both under the present expression and through `pf::Lerp`.

The opposite direction has no counterpart in that header, so I add a small `InverseLerp` next to `kFillTime` in the unnamed namespace. It takes the two bounds and the value and does one division. I prefer a free function to a protected member, because a member would have to be declared in the class header, and the function needs no state of the bar. The example with 5 / 20 = 0.25 moves to it, since that is where the formula now lives.

`InverseLerp` does not guard against equal bounds, and I say so in its comment. The two callers want different answers in that case. The plain bar returns 0 when `HasRange()` is false, while the segmented bar treats a segment without width as full once its bound is reached. One built-in answer would be wrong for one of them, so each caller keeps its own test in front of the division.

The loop in the segmented bar is harder to read than what it does. It skips bounds below `progress` with `continue`, and the first bound that is not skipped always leads to a `return`, so the rest of the body runs at most once. It is a search followed by a calculation. I write it in that order: find the bound, return 1 if there is none, then compute the share within that segment. The case past the last bound also moves up beside the search that produces it, instead of standing after the loop.

For the search, `std::lower_bound` looks tempting, because the bounds are meant to be ascending. However, nothing in this function checks the order, and on an unsorted list a binary search could choose another bound than the present scan does. `std::find_if_not` with the predicate `b < progress` walks from the front and uses the same comparison as the `continue`, so it stops at the same element whatever the list contains. The number of segments is probably small, so I see no gain that would justify the risk.

An example shows that the result holds. With `minimum` 0, `maximum` 100 and bounds 10, 50 and 100, a progress of 30 stops the present loop at index 1, where `lower` is 10, `width` is 40 and `part` is 0.5, which gives 1.5 / 3 = 0.5. The search stops at the bound 50, whose distance from the beginning is 1, and `InverseLerp(10, 50, 30)` is 0.5, so the ratio is again 0.5. A progress of exactly 10 still belongs to the first segment and gives 1 / 3 both ways.

The edges deserve the same care. With bounds 10 and 50 and a `maximum` of 100, a progress of 70 finds no bound and yields 1, as it does today. If `minimum` and the first bound are both 10, the segment has no width, so a progress of 10 has a `part` of 1 and a progress of 5 has a `part` of 0. The test `*bound > lower` separates the same cases as `width > 0`. The calls before the search, including the debug line, stay in place and in order.

In `Increase`, both branches finish with `ILocalScaleTo(t, {ratio, 1}, ...)`, and only the time differs. The wrapping branch can reduce `duration` to what is left and then fall through to a single closing leg. `duration` is a by-value parameter of the coroutine, so the caller is not affected. With `split` at 0.5 and a duration of 0.3, the closing leg takes 0.15 either way, and without a wrap it takes the full 0.3. The checks of `content` before the scale is reset to 0 stay where they are.

Callers use these functions through unchanged signatures, so nothing outside has to follow. Tests should pin the ratio for a progress inside a segment, exactly on a bound, past the last bound and in a first segment without width. They should also check `current` after both ratio updates with a `minimum` other than 0, because a zero minimum would hide a mistake in the offset. For the animation, one increase that wraps and one that does not should each end at the requested scale after the full duration.

@@ -19,12 +19,18 @@
 
 namespace {
 constexpr float kFillTime = 0.5f;
+
+// How far value lies on the way from lower to upper: the inverse of pf::Lerp and, like it, not
+// clamped. From 10 to 30, 15 gives 5 / 20 = 0.25 and 40 gives 1.5. The bounds must differ; what an
+// empty range means is for the caller to decide.
+float InverseLerp(float lower, float upper, float value) {
+  return (value - lower) / (upper - lower);
+}
 }  // namespace
 
 float ProgressBar::GetProgressRatio(float progress) {
   if (!HasRange()) return 0;
-  // With a range of 10 to 30, 15 gives 5 / 20 = 0.25 and 40 gives 1.5.
-  return (progress - minimum) / (maximum - minimum);
+  return InverseLerp(minimum, maximum, progress);
 }
 
 void ProgressBar::UpdateProgress(float progress) {
@@ -67,7 +73,7 @@
 
 void ProgressBar::UpdateRatio(float ratio) {
   SetFill(ratio);
-  current = minimum + (maximum - minimum) * ratio;
+  current = pf::Lerp(minimum, maximum, ratio);
 }
 
 void ProgressBar::UpdateRatioWithAnimation(float ratio, float animationTime, Callback callback) {
@@ -77,7 +83,7 @@
 
 void ProgressBar::UpdateRatioWithAnimation(float fromRatio, float toRatio, float animationTime, Callback callback) {
   // No range check is needed: both ratios are given, so nothing is divided by the range.
-  current = minimum + (maximum - minimum) * toRatio;
+  current = pf::Lerp(minimum, maximum, toRatio);
   TweenFill(fromRatio, toRatio, animationTime, std::move(callback));
 }
 
@@ -115,20 +121,18 @@
   if (!isEvenlyDistributed || segments.empty()) return ProgressBar::GetProgressRatio(progress);
   if (progress >= maximum) return 1;
   pf::Log::Debug("start calculate seg ratio");
-  const float n = static_cast<float>(segments.size());
-  for (size_t i = 0; i < segments.size(); ++i) {
-    // Finds the first bound at or above progress. With minimum 0 and bounds 10, 50, 100, a
-    // progress of 30 lands in the second segment: part = 20 / 40 = 0.5, ratio = 1.5 / 3 = 0.5,
-    // where the linear ratio would be 0.3.
-    if (segments[i] < progress) continue;
-    const float lower = i == 0 ? minimum : segments[i - 1];
-    const float width = segments[i] - lower;
-    // A segment without width is full once its bound is reached.
-    const float part = width > 0 ? (progress - lower) / width : (progress >= segments[i] ? 1.f : 0.f);
-    return (static_cast<float>(i) + part) / n;
-  }
-  // Reached when progress lies past the last bound but still below maximum.
-  return 1;
+  // The first bound at or above progress closes the segment that progress lies in.
+  const auto bound =
+      std::find_if_not(segments.begin(), segments.end(), [progress](float b) { return b < progress; });
+  // No such bound: progress lies past the last one but still below maximum.
+  if (bound == segments.end()) return 1;
+  const float lower = bound == segments.begin() ? minimum : *(bound - 1);
+  // A segment without width is full once its bound is reached.
+  const float part = *bound > lower ? InverseLerp(lower, *bound, progress) : (progress >= *bound ? 1.f : 0.f);
+  // With minimum 0 and bounds 10, 50, 100, a progress of 30 lands in the second segment:
+  // part = 20 / 40 = 0.5, ratio = 1.5 / 3 = 0.5, where the linear ratio would be 0.3.
+  const float fullSegments = static_cast<float>(bound - segments.begin());
+  return (fullSegments + part) / static_cast<float>(segments.size());
 }
 
 }  // namespace Orvik::UI
@@ -169,10 +173,11 @@
     if (progressFullAction) progressFullAction();
     if (!content) co_return;
     t->SetLocalScale({0, 1, 0});
-    co_await AnimationManager::ILocalScaleTo(t, {ratio, 1}, (1 - split) * duration);
-  } else {
-    co_await AnimationManager::ILocalScaleTo(t, {ratio, 1}, duration);
+    // What the first leg has left over for the closing one.
+    duration *= 1 - split;
   }
+  // The closing leg, from the scale at the start or, after a wrap, from 0.
+  co_await AnimationManager::ILocalScaleTo(t, {ratio, 1}, duration);
 }
 
 }  // namespace Orvik::View
